The start-up tests are not independent of one another. One demo database is built for the whole run, so a hospital row that one test changes stays changed for the tests after it. The missing-hospital test also puts its session on a local database. If one of its checks fails, that database is destroyed while the session and the window are still alive. The session factory stays registered after that test, too. Each test should start from untouched demo data and release its session, factory and database safely, even when a check fails, so that a failure points at its real cause.

The fixture promises that no result carries over between tests, but the present code does not keep that promise for the database. `initTestCase` builds a single `TestDatabase`, and the comment above it admits that a change a test makes stays for the tests after it. `init` clears the recorded calls, the message box script and the globals, yet it does nothing about `m_db`. The stored data therefore survives from one test to the next.

This matters because tests in this class do write to the database. The check that the address is not `ELSEWHERE` belongs to a test that probably stores a second hospital row, and anything written there remains for whatever runs next. The suite can still pass as long as the tests that need the demo hospital run earlier, but that is luck of ordering. A new test placed further down would fail for a reason that has nothing to do with its own subject.

The second problem is lifetime. `missingHospitalIsReportedAndStartUpGoesOn` declares a local `TestDatabase empty(false)`, registers a factory that captures it by reference, and releases the session by hand in its last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those last lines run only if every check passes. After a failure, `empty` is destroyed first and `cleanup` comes later.

Take a failing check on the message box title as an example. With the present lines the function returns at that check, `empty` goes out of scope and its temporary folder is removed, while `gCurrentUser` still holds a `FakeSession` with a reference to it and an open connection. `cleanup` then closes the windows and processes their events on top of a session whose database no longer exists. One plain wrong text could turn into a crash or a confusing second error. With the database in `m_db`, the same early return leaves it alive until `cleanup` has closed the windows and reset the session.

The registered factory has the same flaw even when the test passes. `cleanup` never removes it, so after this test the registry holds a lambda whose reference to `empty` dangles. It does no harm while the next test registers its own factory before calling `Main`, but a test that forgets to do so would build a session on a dead object. Registering an empty factory removes the component, as `SessionComponent` documents, so `Main` would then throw a clear `std::runtime_error`.

I fix both problems by giving the fixture full ownership. `init` makes a new demo database for every test, and `cleanup` releases things in dependency order: windows, session, factory, then database. The missing-hospital test replaces `m_db` with an empty one and calls `useSession(true)` like its neighbours. That replacement is safe because no session exists at that point, and the factory reads `*m_db` only when `Main` asks it for a session. The hand-written teardown at the end of the test then has no purpose and goes.

I considered two smaller repairs. Undoing the writes at the end of each test that makes them has the same weakness as the present teardown, because a failed check skips it. A scope guard around `empty` would repair the lifetime in one test, but it would leave the shared demo data as it is and give the class two teardown paths. The cost of my choice is building the demo database once per test, and once per data row, instead of once per run. For a class with this few cases I accept that.

The isolation itself deserves a test, and it should not depend on which other tests ran before it. I use a data-driven test with two rows that share one body, since `init` and `cleanup` run around each row. The body reads `Company` of hospital 1, expects `St. Brigid's General Hospital`, renames the hospital and reads the new name back. The last read matters, because without it an update that changed nothing would let the second row pass for the wrong reason.

With a shared database and this test run on its own, the row `first` would pass and store `RENAMED ONCE`, and the row `second` would then read `RENAMED ONCE` where it expects the demo name, and fail. With a database per test, the row `second` reads `St. Brigid's General Hospital` again and passes. The body works through `m_db->connect()` alone and does not call `Main`, so a failure there concerns the fixture and not start-up.

The checks of the missing-hospital test stay as they are: one message box with the same prompt, title and style, empty hospital name and server date, and one visible window. I do not add a test for the factory removal, because `aMissingSessionComponentFails` already covers what `Main` does without a component. The opening comment of the file has to mention the database and the factory as well, so that its claim about nothing carrying over becomes accurate.

@@ -3,8 +3,8 @@
  * for a fake registered under the component's name. Each test registers a factory, calls Main, and
  * then checks the calls the fake recorded, the scripted message boxes, the hospital and location
  * globals, and the visible top-level windows. init and cleanup clear that state around every test,
- * so no result carries over. The factory must be registered before Main runs, because Main builds
- * the session through it.
+ * and each test gets its own database and leaves no factory registered, so no result carries over.
+ * The factory must be registered before Main runs, because Main builds the session through it.
  */
 #include "app/MessageBox.h"
 #include "app/program/Startup.h"
@@ -53,11 +53,11 @@
     }
 
 private slots:
-    // One database serves every test, so a change a test makes to it stays for the tests after it.
-    void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
-
+    // Every test gets a database of its own, so a test may change it or put another in its place
+    // without a later test seeing that.
     void init()
     {
+        m_db = std::make_unique<TestDatabase>();
         m_calls.clear();
         MsgBoxScript::start();
         // The globals are cleared so that a start-up that stops early leaves them empty rather
@@ -74,8 +74,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
         QApplication::processEvents();
-        // The session is reset only after the windows are closed and their events processed.
+        // The session is reset only after the windows are closed and their events processed, and
+        // the database goes last, because the session holds a reference to it and a connection.
         gCurrentUser.reset();
+        SessionComponent::registerFactory("Orvane_User.clsCurrentUser", {});
+        m_db.reset();
         MsgBoxScript::stop();
     }
 
@@ -119,12 +122,10 @@
 
     void missingHospitalIsReportedAndStartUpGoesOn()
     {
-        // The fake's factory captures this local database by reference, so the session must be
-        // released before the database is destroyed at the end of the test.
-        TestDatabase empty(false);
-        SessionComponent::registerFactory("Orvane_User.clsCurrentUser", [this, &empty] {
-            return std::make_unique<FakeSession>(empty, true, &m_calls);
-        });
+        // The empty schema takes the place of the demo data. As the fixture owns it, cleanup
+        // releases it after the session, also when a check below fails.
+        m_db = std::make_unique<TestDatabase>(false);
+        useSession(true);
         Main();
         QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
         QCOMPARE(MsgBoxScript::shown()[0].prompt, QStringLiteral("No Hospital information was found"));
@@ -133,9 +134,6 @@
         QVERIFY(gstrHospitalName.isEmpty());
         QVERIFY(gstrServerDate.isEmpty());
         QCOMPARE(visibleWindows().size(), 1);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-        gCurrentUser.reset(); // before the database goes
     }
 
     void onlyTheFirstHospitalRowCounts()
@@ -154,6 +152,28 @@
         QVERIFY(gstrHospitalAddress != QStringLiteral("ELSEWHERE"));
     }
 
+    void aChangedHospitalDoesNotReachTheNextTest_data()
+    {
+        // Both rows run the same body, which expects the demo hospital and then renames it: the
+        // second row fails if the first one's change is still there.
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("first") << QStringLiteral("RENAMED ONCE");
+        QTest::newRow("second") << QStringLiteral("RENAMED TWICE");
+    }
+
+    void aChangedHospitalDoesNotReachTheNextTest()
+    {
+        QFETCH(QString, newName);
+        const QString select = QStringLiteral("Select Company From tbHospitalInfo Where HospitalID = 1");
+        auto connection = m_db->connect();
+        QCOMPARE(connection->Execute(select).Fields("Company").toString(),
+                 QStringLiteral("St. Brigid's General Hospital"));
+        connection->Execute(
+            QStringLiteral("Update tbHospitalInfo Set Company = '%1' Where HospitalID = 1").arg(newName));
+        // Without a change that took effect, the second row would prove nothing.
+        QCOMPARE(connection->Execute(select).Fields("Company").toString(), newName);
+    }
+
     void aMissingSessionComponentFails()
     {
         // An empty factory leaves nothing to build the session with: Main must throw and show no
